The accessibility tests for speed buttons check the reported down state once, right after a button is put down. A button that always claimed to be down would pass.

The tests should also pin what assistive technology is told:
- before a button is put down and after it comes back up;
- when a button outside a group is pressed;
- when buttons of one group exclude each other;
- when a button without a caption has separate hints for up and down.

A screen reader user cannot see the glyph, so a wrong state or name misleads them completely. Production code stays as it is.

PressingClicksAndTheDownStateIsTold presses a speed button through its action interface, expects one clicked signal, expects the state to be checkable, calls SetDown(true) and expects checked to be true. That is the test's whole treatment of the down state. It looks at checked only at the one moment when the right answer is true, so it can catch a missing state but not a stuck one.

A concrete case shows the weakness. Suppose the interface reported checked as true for every speed button. Under the present lines clicks is 1, checkable is true, and checked is true after SetDown(true), so the test passes. With the new expectations the same interface fails at the start, because a newly constructed button must report false. It would also fail after the first press and after SetDown(false), where false is expected again.

The second gap is what a press does to the state. The comments on TSkSpeedButton say that a button of group 0 stays as it is on a click and that only ToggleDown and SetDown change it. A default checkable QToolButton flips on a click, so this rule is easy to lose. I therefore check it from both sides: a press on an up button leaves it up, and a press on a down button leaves it down while clicks goes from 1 to 2.

Groups are where the reported state matters most, because one press changes two buttons. Buttons of one parent that share a GroupIndex above 0 exclude each other, and a click on a down one keeps it down. A sighted user sees the old button rise. A screen reader user depends on checked becoming false on a button they did not touch, so the tests must ask about both buttons and not just the pressed one.

For the group tests I use a small fixture with three buttons on one panel: first and second with GroupIndex 1, and stranger with GroupIndex 2. The third button is needed because an implementation that raised every other button on the panel would satisfy a test with only two. The panel is declared before the button pointers, because their initialisers create children of it and members are initialised in declaration order.

With stranger put down beforehand, pressing first must give true for first and false for second. Pressing second must then give false for first and true for second, while stranger still reports true. Pressing first twice must leave first at true and second at false. If a second press flipped the button instead, first would report false after it, and the test would fail there.

SetDown also has to release the group, since its comment says that a button put down pushes its group up. Program code can use that path without any click, so a press test alone does not cover it. A short separate test puts first down and then second, and expects the reported states to be false and true. Keeping it apart means that a failure shows whether the click path or the direct path is at fault.

The last gap joins the state to the name. A button without a caption is read by its hint, and the tooltip follows the down state where HintDown or HintUp is given. The name that assistive technology reads should therefore change when the button is toggled. I give a button the hints "Показать сетку" for up and "Скрыть сетку" for down, call UpdateHint once, and then call ToggleDown twice.

The expected names are the up hint, then the down hint, then the up hint again, with checked going from false to true and back to false. I use ToggleDown here instead of SetDown because its comment promises to flip Pressed and the down state together and then call UpdateHint. The comment on SetDown makes no promise about the hint, so a test that relied on it would be asserting something the class does not state.

I considered reading IsDown in these tests, which would be shorter. It returns isChecked directly from the widget, so it would bypass the interface that these tests exist to check. A helper that reads checked from the accessible state keeps every new expectation on the side of assistive technology. The existing remark that a state is a snapshot belongs with that helper, because it explains why the helper asks again at each call.

Pressing gets a helper for the same reason: calling click on the widget would test the button but not the action that a screen reader invokes. The helper asserts that the action interface exists before using it. The existing test expects clicks to be 1 immediately after doAction, so the press is synchronous and no event loop is needed. The action probably ends in an ordinary click on the button, which is what makes the group rule apply to it.

The expectations already in the pressing test stay, including the one on checkable, and the first press still goes through the interface that the test has just inspected. The comment at the top of the file speaks of a single test for pressing and the down state, which stops being true, so it has to describe the group and the changing hint as well. No production code needs to change, because each new expectation follows from the behaviour that the control's own comments describe.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology is told about speed buttons and tree views, by asking Qt's
  * accessibility interfaces instead of looking at the painted widgets. Button names run through a
- * table of cases, while pressing and the down state have a test of their own. Views get their
+ * table of cases, while pressing and the down state have tests of their own, for a single button
+ * and for a group, and so does a hint that changes with the down state. Views get their
  * names from one call made over a finished window, so the widgets and labels must all exist before
  * it.
  */
@@ -23,6 +24,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses the button the way assistive technology does, through its action interface.
+void Press(TSkSpeedButton *button) {
+    QAccessibleActionInterface *actions = Accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether assistive technology is told that the button is down. The state is a snapshot, so it is
+// asked for again at every call.
+bool ToldDown(TSkSpeedButton *button) {
+    return Accessible(button)->state().checked;
+}
+
 struct RSpeedButtonCase {
     const char *Caption;
     const char *Hint;
@@ -37,6 +51,21 @@
 }
 
 class SpeedButtonAccessibility : public testing::TestWithParam<RSpeedButtonCase> {};
+
+// Two buttons of one group and a stranger from another group, all on the same panel.
+class SpeedButtonGroupAccessibility : public testing::Test {
+protected:
+    TSkSpeedButton *Add(int group) {
+        auto *button = new TSkSpeedButton(&panel);
+        button->GroupIndex = group;
+        return button;
+    }
+
+    QWidget panel; // declared first: the buttons below are its children
+    TSkSpeedButton *first = Add(1);
+    TSkSpeedButton *second = Add(1);
+    TSkSpeedButton *stranger = Add(2);
+};
 
 TEST_P(SpeedButtonAccessibility, IsAPushButtonNamedByCaptionOrHint) {
     const RSpeedButtonCase &c = GetParam();
@@ -64,6 +93,7 @@
 TEST(SpeedButtonAccessibility, PressingClicksAndTheDownStateIsTold) {
     QWidget panel;
     auto *button = new TSkSpeedButton(&panel);
+    EXPECT_FALSE(ToldDown(button));
     int clicks = 0;
     QObject::connect(button, &QToolButton::clicked, [&clicks] { ++clicks; });
     QAccessibleActionInterface *actions = Accessible(button)->actionInterface();
@@ -73,10 +103,57 @@
     // that code connected to the button runs as for a mouse click.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // Outside a group a press leaves the button as it is, whether up or down.
+    EXPECT_FALSE(ToldDown(button));
     EXPECT_TRUE(Accessible(button)->state().checkable);
     button->SetDown(true);
-    // The state is a snapshot, so it is asked for again after SetDown.
-    EXPECT_TRUE(Accessible(button)->state().checked);
+    EXPECT_TRUE(ToldDown(button));
+    Press(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ToldDown(button));
+    button->SetDown(false);
+    EXPECT_FALSE(ToldDown(button));
+}
+
+// Without a caption the button is read by its hint, so the name changes with the down state.
+TEST(SpeedButtonAccessibility, ToggledButtonIsReadByTheHintOfItsState) {
+    QWidget panel;
+    auto *button = new TSkSpeedButton(&panel);
+    button->HintUp = QStringLiteral("Показать сетку");
+    button->HintDown = QStringLiteral("Скрыть сетку");
+    button->UpdateHint();
+    EXPECT_EQ(Accessible(button)->text(QAccessible::Name), QStringLiteral("Показать сетку"));
+    button->ToggleDown();
+    EXPECT_TRUE(ToldDown(button));
+    EXPECT_EQ(Accessible(button)->text(QAccessible::Name), QStringLiteral("Скрыть сетку"));
+    button->ToggleDown();
+    EXPECT_FALSE(ToldDown(button));
+    EXPECT_EQ(Accessible(button)->text(QAccessible::Name), QStringLiteral("Показать сетку"));
+}
+
+TEST_F(SpeedButtonGroupAccessibility, PressingMovesTheDownStateWithinTheGroup) {
+    stranger->SetDown(true);
+    Press(first);
+    EXPECT_TRUE(ToldDown(first));
+    EXPECT_FALSE(ToldDown(second));
+    Press(second);
+    EXPECT_FALSE(ToldDown(first));
+    EXPECT_TRUE(ToldDown(second));
+    EXPECT_TRUE(ToldDown(stranger));
+}
+
+TEST_F(SpeedButtonGroupAccessibility, PressingADownButtonKeepsItDown) {
+    Press(first);
+    Press(first);
+    EXPECT_TRUE(ToldDown(first));
+    EXPECT_FALSE(ToldDown(second));
+}
+
+TEST_F(SpeedButtonGroupAccessibility, SetDownReleasesTheGroup) {
+    first->SetDown(true);
+    second->SetDown(true);
+    EXPECT_FALSE(ToldDown(first));
+    EXPECT_TRUE(ToldDown(second));
 }
 
 // A view is named after the one label of its panel; with two labels there
